The topology benchmark times its stages at two thread counts only: one thread, and every hardware thread. That shows the two ends of the scaling curve but not where the gain levels off, and a maintainer cannot pick a count for a shared machine. Let the user give the thread counts to time as an optional third argument after the grid size, for example `1,2,4,8`. The results at each later count should be checked against those of the first. A malformed list should be refused before any work starts. Without the argument, the runs and the printed lines stay as they are.

The benchmark runs each of its two sections in a loop of exactly two passes, and the thread count comes from `pass == 0 ? 1 : all`, where `all` is the hardware concurrency. The storage has the same shape: `found[2]` holds the critical-point totals and `fp[2]` holds both fingerprints. `main` reads `argv[1]` and `argv[2]` and ignores anything after them. There is therefore no way to time an intermediate count short of changing the source.

This matters because the two ends of the curve say little about its shape. If a stage is four times faster on 16 threads, it may have reached that gain at 4 threads or may still be improving slowly at 16. The first case points to a limit such as memory bandwidth, the second to poor division of the work. The libraries already take an explicit thread count in `kelmar_fft_new_from_cube_threads`, `kelmar_fftdot_list_new_from_fft_threads` and `kelmar_fpcube_new_from_cube_threads`, so only the benchmark stands in the way.

I want one optional positional argument, a comma-separated list, because the program already takes its inputs by position and the grid size is already optional. A single maximum with automatic doubling would be shorter to type, but it could not express 6 or 12 threads, which are natural counts on many processors. A list also lets the user choose the baseline by putting it first. The cost is that the grid size must be given before the list, which is acceptable because a scaling run should state its grid size anyway.

The default has to remain the vector `{1, all}`. On a machine with 8 hardware threads, that gives the same two passes in the same order as today. On a machine with one hardware thread, it gives two passes at one thread, which is also what the present loop does. I do not remove duplicates, either there or in a list the user types, since `4,4` is a legitimate way to see how much a timing varies between runs.

The less obvious part is which results to keep for the comparison. A `KELMAR_FFT` made by the full derivative call holds thirteen complex fields: the energy, three first derivatives and nine second derivatives. At 192 points per axis, one complex field takes about 113 MB, so one record takes about 1.5 GB. Keeping every record of a four-entry list would need nearly 6 GB and could disturb the timings. I therefore keep only the first record and compare each later one with it as soon as it exists.

With that scheme, at most two full derivative records are alive at once, which is the present peak as well. The present code calls `first.reset()` inside the second pass, right after the comparison. With a longer list that would throw the reference away too early, so the release has to move to just after the loop. It still happens before the fingerprint section starts, so the memory that section runs in does not change.

The first pass no longer needs a pass number. An empty `first` pointer identifies it, and the same test works for the fingerprint with its own pointer. The critical-point total from the first pass becomes a single `found` value, and each later total is compared with it. The flag `same_fields` has to accumulate: once a count disagrees, a later count that agrees must not turn the verdict back to yes. The field loop already stops when the flag is false, so after a disagreement the remaining passes are still timed but skip the expensive comparison.

The fingerprint section needs the same treatment. Today it keeps both classified grids and compares `type`, `branches` and `descent` in the final print. I move those three comparisons into the loop, against the first grid, and leave what is compared unchanged. The comparison comes after the timing line is printed, so it is not counted in either measured time, just as it is not counted today.

Parsing should be strict, because a silently misread list would produce a long run of the wrong measurement. `std::strtol` reports where it stopped, so I can require at least one digit and then either a comma or the end of the text. For `1,,4`, the second conversion starts at a comma and consumes nothing, so the list is refused. A trailing comma fails in the same way, and `2x` fails on the character after the number. Zero is refused too: the library headers give it the meaning of the hardware's count, and a report line saying 0 threads would mislead.

An upper limit is also needed. The value is converted from `long` to `int`, and a typing slip such as `10000` should not try to start that many threads. I set the limit at 1024, which leaves room for large machines and for deliberate oversubscription. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same check catches it. The refusal goes to standard error with exit status 1, as the usage message does, and it happens before `synthetic` builds the grid or the cube file is written.

Take `bench_topology out.cube 192 1,2,4,8` on a machine with 8 hardware threads. Today the last argument is ignored, and each section prints timings for 1 and 8 threads. With the list honoured, each section prints four timing lines, and the verdict reads `fft results identical for 1, 2, 4 and 8 threads: yes`, or `NO` if a count disagrees with the first. Without the last argument, the label is `1 and 8`, which gives exactly the present wording. That matters because the shell script that drives this benchmark probably passes at most two arguments, and its output may be kept for comparison.

A list with one entry, such as `4`, needs a decision. It is useful for timing one configuration, but there is nothing to compare, and printing "identical" would claim a check that never took place. In that case I leave both verdict lines out and print only the timings. The default always has two entries, so its verdict lines always appear.

A check of this should pin down three things. A run without the third argument should print the same set of lines as before, apart from the measured seconds. A run with `1,2,4` should print three timing lines per section and one verdict naming all three counts. Finally, `0`, `1,,4`, `1,2,` and `2x` should each exit with status 1 and leave no cube file behind. The opening comment and the usage message must also describe the new argument, since the comment's statement about one thread and all threads would otherwise be true of the default only.

@@ -1,9 +1,10 @@
 // Landscape topology on a large grid: writes a synthetic periodic landscape as a cube file (a sum
 // of plane waves on a 30 A cubic cell, many minima and saddles), then times, in process, the
 // spectral derivatives and the critical-point scan, the fingerprint and the half-paths, each on
-// one thread and on all threads, and checks that both thread counts give the same results.
+// one thread and on all threads, or at every thread count of a given list, and checks that the
+// later counts give the same results as the first.
 // Usage:
-//   bench_topology out.cube [points per axis, default 192]
+//   bench_topology out.cube [points per axis, default 192] [thread counts, such as 1,2,4,8]
 // bench/run_topology.sh runs it and then times the two commands with /usr/bin/time -v.
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_common.hpp"
 #include "cube.hpp"
@@ -53,15 +55,49 @@
     return cube;
 }
 
+// The largest thread count a list may ask for.
+constexpr long kThreadsMax = 1024;
+
+// The thread counts of a comma-separated list such as "1,2,4,8", in the order given; empty when
+// an entry is missing, is not a number or lies outside 1 .. kThreadsMax.
+std::vector<int> thread_counts(const char* text) {
+    std::vector<int> counts;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) return {};
+        if (value < 1 || value > kThreadsMax) return {};
+        counts.push_back(static_cast<int>(value));
+        if (*end == '\0') return counts;
+        at = end + 1;
+    }
+}
+
+// The counts as the report names them: "1 and 8", "1, 2, 4 and 8".
+std::string threads_label(const std::vector<int>& counts) {
+    std::string label;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        if (c > 0) label += c + 1 == counts.size() ? " and " : ", ";
+        label += std::to_string(counts[c]);
+    }
+    return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_topology out.cube [points per axis]\n");
+        std::fprintf(stderr, "usage: bench_topology out.cube [points per axis] [thread counts, such as 1,2,4,8]\n");
         return 1;
     }
     const long points = argc > 2 ? std::atol(argv[2]) : 192;
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<int> counts = argc > 3 ? thread_counts(argv[3]) : std::vector<int>{1, all};
+    if (counts.empty()) {
+        std::fprintf(stderr, "thread counts must be numbers from 1 to %ld separated by commas\n", kThreadsMax);
+        return 1;
+    }
+    const std::string label = threads_label(counts);
     auto made = synthetic(points, 30.0);
     {
         Quiet q;
@@ -76,11 +112,11 @@
     made.reset();
     std::printf("grid %ld^3 = %ld points, 30 A cell, %d hardware threads\n", points, cube->en.size(), all);
 
-    long found[2] = {0, 0};
+    // only the first record is kept: each later one is compared with it and released
+    long found = 0;
     bool same_fields = true;
     std::unique_ptr<KELMAR_FFT> first;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int threads = pass == 0 ? 1 : all;
+    for (const int threads : counts) {
         auto t0 = std::chrono::steady_clock::now();
         auto fft = kelmar_fft_new_from_cube_threads(cube.get(), threads);
         const double t_fft = seconds_since(t0);
@@ -91,42 +127,47 @@
             list = kelmar_fftdot_list_new_from_fft_threads(fft.get(), threads);
         }
         const double t_scan = seconds_since(t0);
-        found[pass] = list->total;
         std::printf("fft %d thread(s): derivatives %.2f s, critical-point scan %.2f s, %ld critical points\n", threads,
                     t_fft, t_scan, list->total);
-        if (pass == 0) {
+        if (!first) {
             first = std::move(fft);
+            found = list->total;
         } else {
+            same_fields = same_fields && list->total == found;
             for (long p = 0; p < cube->en.size() && same_fields; ++p)
                 same_fields = first->k[0][1]->value[p][0] == fft->k[0][1]->value[p][0] &&
                               first->f[2]->value[p][0] == fft->f[2]->value[p][0];
-            first.reset();
         }
     }
-    std::printf("fft results identical for 1 and %d threads: %s\n", all,
-                same_fields && found[0] == found[1] ? "yes" : "NO");
+    first.reset();
+    if (counts.size() > 1)
+        std::printf("fft results identical for %s threads: %s\n", label.c_str(), same_fields ? "yes" : "NO");
 
-    std::unique_ptr<KELMAR_FPCUBE> fp[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        const int threads = pass == 0 ? 1 : all;
+    bool same_fp = true;
+    std::unique_ptr<KELMAR_FPCUBE> first_fp;
+    for (const int threads : counts) {
+        std::unique_ptr<KELMAR_FPCUBE> fp;
         auto t0 = std::chrono::steady_clock::now();
         {
             Quiet q;
-            fp[pass] = kelmar_fpcube_new_from_cube_threads(cube.get(), threads);
+            fp = kelmar_fpcube_new_from_cube_threads(cube.get(), threads);
         }
         const double t_fp = seconds_since(t0);
         t0 = std::chrono::steady_clock::now();
         std::unique_ptr<KELMAR_FPHALF_LIST> halves;
         {
             Quiet q;
-            halves = kelmar_fphalf_list_new_from_fpcube(fp[pass].get());
+            halves = kelmar_fphalf_list_new_from_fpcube(fp.get());
         }
         std::printf("fingerprint %d thread(s): classification %.2f s, half-paths %.2f s, %ld half-paths\n", threads,
                     t_fp, seconds_since(t0), halves ? halves->total : -1L);
+        if (!first_fp)
+            first_fp = std::move(fp);
+        else
+            same_fp = same_fp && first_fp->type == fp->type && first_fp->branches == fp->branches &&
+                      first_fp->descent == fp->descent;
     }
-    std::printf("fingerprint identical for 1 and %d threads: %s\n", all,
-                fp[0]->type == fp[1]->type && fp[0]->branches == fp[1]->branches && fp[0]->descent == fp[1]->descent
-                    ? "yes"
-                    : "NO");
+    if (counts.size() > 1)
+        std::printf("fingerprint identical for %s threads: %s\n", label.c_str(), same_fp ? "yes" : "NO");
     return 0;
 }
